When a detector test that goes through `feedProcessor` gives an unexpected result, there is no way to listen to the synthetic audio it was given. The samples exist only in memory, so one has to guess whether the generator or the detector is at fault.

Let a developer set the environment variable `QBTEST_SAVE_AUDIO` to a folder and find there a playable stereo WAV file for each `feedProcessor` call, with the samples unaltered. Create the folder if needed, and fail clearly if a file can't be written. With the variable unset or empty, tests behave as they do today.

`feedProcessor` takes a `PlanarAudio`, walks it in blocks and collects the partial results. The samples live in two float vectors and are gone when the test ends. The key, waveform and gain detector tests all judge a detector by what it makes of such audio. When one of them gives a surprising key or level, the first question is whether the audio sounds as intended, and right now answering it means writing throwaway code.

The natural place to save is `feedProcessor` itself, not the generators. A test may make a silent buffer and then write its own samples into it, so a file made at generation time could differ from what the processor receives. At the top of `feedProcessor` the buffer is final, and a single call there covers whatever mix of generators and manual changes went before.

The switch is an environment variable, because this is something a developer wants for one run and not something a test should state. An extra parameter on `feedProcessor` would need a change to its declaration and a temporary change to the test being examined. With `QBTEST_SAVE_AUDIO` the same test binary can be run again as it is. An unset variable and an empty one both return before anything is touched, so an ordinary run creates no folder and no file.

I save before the first block is fed. If the processor crashes or throws in the middle of the audio, the file is already closed on disk, and that is exactly the run somebody wants to hear. The consequence is that the file holds the whole buffer even when `isDoneProcessing` ends the loop early. I accept this, since the question is what the test offered, and the rest of the audio helps in judging whether the processor stopped too soon.

For the format I choose 32-bit float WAV over 16-bit PCM. Sixteen bits would play everywhere, but it would round each sample and clip anything beyond full scale, and mixed sounds can go beyond it. Format code 3 keeps the bit pattern of each float, so the file can also be loaded into an analysis tool and compared sample by sample. Formats other than PCM should carry an extension size in the `fmt ` chunk and a `fact` chunk with the frame count, so I write both rather than rely on lenient readers.

The sizes are easy to check by hand. After the 8 bytes of `RIFF` and its size field come 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for the `fact` chunk and 8 for the head of the data chunk, which makes 50 plus the samples. For `silentAudio(5.0)` at 22,050 Hz there are 110,250 frames of 8 bytes, so 882,000 bytes of samples, a RIFF size of 882,050 and a file of 882,058 bytes. Today feeding that buffer leaves nothing behind; with the variable set to `/tmp/audio`, the first such call leaves `/tmp/audio/fed-1.wav`.

WAV numbers are stored low byte first, so I append them byte by byte instead of copying memory, which makes the result independent of the machine's byte order. A sample of 1.0f has the bits 0x3F800000 and becomes the bytes 00 00 80 3F. `std::bit_cast` gives those bits without a pointer cast, and the use of `std::numbers` already shows that the code is built as C++20. The 32-bit size fields would overflow only beyond roughly 536 million frames, more than six hours at 22,050 Hz, which is far past anything a test should build in memory.

File names need to be predictable without the helper knowing which test is running. A counter that goes up with each call gives `fed-1.wav`, `fed-2.wav` and so on, in the order of the calls. The counter starts again in each process, so a later run overwrites files of the same name, and test processes running in parallel would overwrite each other's. The comment therefore advises running one test at a time. The counter is a plain static, because these calls probably all happen on the test's own thread.

A failure must not pass silently, since a developer who asked for a file and finds none would be misled. `create_directories` already throws when the folder can't be made, and I throw a `std::runtime_error` naming the path when the stream fails. I check the stream after `close`, so that an error in flushing the last bytes counts too. This can fail a test, but only in a run where saving was asked for.

A test for this should set the variable to a temporary folder, feed a few frames with different values on the left and right, and check the file's length, the frame count in `fact` and the interleaved sample bytes. A second case should leave the variable empty and check that no file appears. The partial results should be equal in both cases, because the helper takes the audio by const reference and the feeding loop itself stays as it is.

@@ -4,21 +4,33 @@
  * through addBoth; both channels get the same samples. feedProcessor walks such a buffer with
  * buffersAt, which hands out pointers into it and no copies, until the audio ends or the processor
  * is done. The noise comes from seeded generators, so a test gets the same audio on each run.
+ *
+ * To listen to what a test feeds, set QBTEST_SAVE_AUDIO to a folder: each call of feedProcessor
+ * then saves its audio there as fed-1.wav, fed-2.wav and so on. Each process counts from 1 and
+ * overwrites what is there, so run one test at a time.
  */
 #include "AnalysisAudio.h"
 
 #include "Platform/Audio/StreamFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qbtest {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The environment variable that names the folder for saved audio; unset or empty saves nothing.
+constexpr const char* kSaveFolderVariable = "QBTEST_SAVE_AUDIO";
 
 PlanarAudio emptyAudio(double seconds, double sampleRate)
 {
@@ -38,6 +50,59 @@
         audio.left[frame] += value;
         audio.right[frame] += value;
     }
+}
+
+void appendNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    // Low byte first, as WAV files store their numbers.
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+std::string wavBytes(const PlanarAudio& audio)
+{
+    const auto rate = static_cast<std::uint32_t>(std::lround(audio.sampleRate));
+    const auto frames = static_cast<std::uint32_t>(audio.frames());
+    // Two channels of 4-byte floats make 8 bytes a frame.
+    const std::uint32_t dataBytes = frames * 8u;
+    std::string out = "RIFF";
+    appendNumber(out, 50u + dataBytes, 4);  // all that follows this number
+    out += "WAVEfmt ";
+    appendNumber(out, 18, 4);
+    appendNumber(out, 3, 2);  // float samples, kept bit for bit
+    appendNumber(out, 2, 2);
+    appendNumber(out, rate, 4);
+    appendNumber(out, rate * 8u, 4);
+    appendNumber(out, 8, 2);
+    appendNumber(out, 32, 2);
+    appendNumber(out, 0, 2);  // no format extension
+    out += "fact";
+    appendNumber(out, 4, 4);
+    appendNumber(out, frames, 4);
+    out += "data";
+    appendNumber(out, dataBytes, 4);
+    for (std::size_t n = 0; n < audio.left.size(); ++n) {
+        appendNumber(out, std::bit_cast<std::uint32_t>(audio.left[n]), 4);
+        appendNumber(out, std::bit_cast<std::uint32_t>(audio.right[n]), 4);
+    }
+    return out;
+}
+
+void saveFedAudio(const PlanarAudio& audio)
+{
+    const char* folder = std::getenv(kSaveFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int number = 0;
+    std::filesystem::create_directories(folder);
+    const auto path = std::filesystem::path(folder) / ("fed-" + std::to_string(++number) + ".wav");
+    const std::string bytes = wavBytes(audio);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -184,6 +249,8 @@
 std::vector<platform::ValueDictionary> feedProcessor(QBProcessing& processor, PlanarAudio& audio,
                                                      std::uint32_t blockFrames)
 {
+    // Before the first block, so the file is there even if the processor crashes on the audio.
+    saveFedAudio(audio);
     std::vector<platform::ValueDictionary> partials;
     // `blockFrames` must be above zero, or the loop would never advance.
     for (std::int64_t frame = 0; frame < audio.frames();) {
